The account index test changes "address.db" behind the node's back only by rewriting or removing it. Cover records appended by another process as well, including when the node then appends its own before any look-up, because a missed record would give accounts wrong ids.

AccountIdsFromTheIndexMatchAScan compares TAccount::GetAddressId with a scan of the file. In the present lines the appends all go through TMemBlock<TAccount>::ByteArrayToFile, each followed at once by a look-up that expects id 3000 plus the loop counter. The next change is a rewrite behind the node's back, which leaves the file shorter and in another order. The index header names another process appending to the file as a change the index must notice, but this test never makes one.

An append from outside matters most when the node's own append follows it. The record-file operations call the index's hook with the file's stamps before and after the write, and with the records written. If the index ignored the stamp before the write, it would give the node's record the next id it knows of and then take the file as up to date. Every later look-up of a record from the node's own on would then be one id off, and the outside record would be missing. The present checks would still pass, since they never put an outside append directly before one of the node's own.

I write the outside records with a std::ofstream opened in append mode, which needs the fstream header. Rewriting the whole file with one more record would leave the same bytes, but it would not be the kind of change I want to cover. First, Addr(0x81) is appended and the existing comparison with a scan runs. Then Addr(0x82) is appended from outside and Addr(0x83) through ByteArrayToFile, with no look-up in between. The correct ids are 3251 for Addr(0x82) and 3252 for Addr(0x83). An index that missed the outside record would answer 3251 for Addr(0x83) and all ones for Addr(0x82), so both expectations would fail.

Each of these appends changes the file's size, so the checks do not depend on the file system's time resolution. The scan comparison runs again afterwards, so the older addresses are checked too and not just the two new ones. The new addresses also go into known, so the rewrite that follows still builds its file from that list and its own check is unaffected. The comment above the test lists the changes it goes through, so it has to mention the appends from outside as well. The node's own code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,8 +160,8 @@
 }
 
 // The index answers what a scan of the file answers, for every address and
-// one absent, through appends by the node, a rewrite and a removal behind its
-// back, and copies of one address (the first wins).
+// one absent, through appends by the node, and appends, a rewrite and a
+// removal behind its back, and copies of one address (the first wins).
 TEST_F(ChainStartTest, AccountIdsFromTheIndexMatchAScan) {
   std::vector<TAddressBlock> known;
   const auto expectLikeAScan = [&](const char* when) {
@@ -195,6 +196,22 @@
   }
   expectLikeAScan("after appends");
 
+  // Appended behind the node's back: seen by the next look-up, also when an
+  // append of the node's own comes before it.
+  const auto appendForeign = [&](const TAddressBlock& a) {
+    known.push_back(a);
+    std::ofstream(TAccount::Filename, std::ios::binary | std::ios::app) << AccountImage(a);
+  };
+  appendForeign(Addr(0x81));
+  expectLikeAScan("after a foreign append");
+  appendForeign(Addr(0x82));
+  known.push_back(Addr(0x83));
+  const std::string own = AccountImage(known.back());
+  TMemBlock<TAccount>::ByteArrayToFile(TAccount::Filename, TBytes(own.begin(), own.end()));
+  EXPECT_EQ(TAccount::GetAddressId(Addr(0x82)), 3251u);
+  EXPECT_EQ(TAccount::GetAddressId(Addr(0x83)), 3252u);
+  expectLikeAScan("after a foreign append and one of the node's own");
+
   // Rewritten behind the node's back, shorter and in another order.
   std::reverse(known.begin(), known.end());
   known.resize(100);
